The finished file's folder and name can only be given separately: --dir takes the folder and --name takes the name without its extension. Anyone who already has a whole path, such as films/intro.mp4 in a script, must take it apart and strip .mp4 first. Please add an --output PATH option that accepts the whole path and means the same as the matching --dir and --name. A path without a file name, without the .mp4 ending or with nothing before .mp4 should be a usage error, as should combining --output with --dir or --name. Command lines without --output keep their meaning.

The parser has two options that decide where the finished file ends up. The option -d/--dir is bound directly to options.folder, and -o/--name is bound to values.name, which reaches options.name only when count() shows that the option was given. The help for --name says that the finished file becomes DIR/NAME.mp4 and that the name is given without its extension. A user who thinks in whole paths therefore has to do the reverse of what the tool does: split at the last slash, then drop .mp4.

That is a small chore by hand and an awkward one in a script. With films/intro.mp4, the call has to become --dir films --name intro. The tempting shortcut, --name films/intro.mp4, puts the whole text into options.name, because the parser copies values.name as it stands. By the help text's own rule, the target would then be DIR/films/intro.mp4.mp4, unless later code refuses such a name, which I would have to check. Either way the user does not get the path that was typed.

CliOptions already has everything the result needs. It has a folder, which defaults to ".", and an optional name. A whole path is only another spelling of those two values, so I can translate it while the command line is being parsed and leave the rest of the program alone. The caller in main_posix.cpp goes on calling parseCommandLine with argc and argv, and the structure it gets back has the same shape.

I considered teaching --name to accept a path instead. That would change what --name means today for a value containing a slash or ending in .mp4, and it would need a rule for --dir films --name clips/intro. A separate option avoids both problems. The values of --dir and --name go into the same fields as before, and the new spelling can have strict rules of its own from the start.

The strict rule that matters most is the extension. The help text says the finished file gets .mp4, so accepting films/intro.mkv would either produce films/intro.mkv.mp4 or silently swap the ending. Accepting films/intro without an extension would save to a path other than the one given. I prefer to require the exact lower-case ending .mp4, so that the given path is the DIR/NAME.mp4 that the help texts speak of. A path ending in .MP4 is refused for the same reason, since the saved file would be spelled differently.

Two more inputs cannot work. A path that ends in a slash, or an empty one, has no file name at all. A path such as films/.mp4 has the ending but nothing before it, which would leave an empty name. Each of the three faults gets its own message, because "expected a path ending in .mp4" would only confuse someone who typed films/.mp4.

These checks belong in a CLI11 validator. The function outputPathFault returns an empty string for a usable path and the message otherwise, which is exactly what a validator must return, so it can be passed to CLI::Validator directly. A bad path then fails inside app.parse like any other bad option value and is reported as a usage error. By the time the path is split, it has passed the check, so splitOutputPath can subtract the extension's length without testing it again.

Splitting has three cases for the folder. Without a slash, fileNameStart returns 0 and the folder is ".", the same value that CliOptions starts with. If the only slash is the first character, the file name starts at 1 and the folder must be "/", because cutting the slash off would leave an empty string and lose the root directory. Otherwise the folder is everything before the last slash.

For films/intro.mp4 the arithmetic is easy to follow. The path has 15 characters and its slash is at position 5, so the file name starts at 6. The folder is the first 5 characters, films. The name starts at 6 and has 15 - 6 - 4 = 5 characters, intro. Today there is no --output option for this path, and the same two values need --dir films --name intro. With the new option, --output films/intro.mp4 gives options.folder "films" and options.name "intro", while --output intro.mp4 gives "." and "intro".

Combining the new option with --dir or --name has no sensible meaning. In --output films/intro.mp4 --dir clips, one of the two folders would have to lose, and choosing silently would surprise somebody. CLI11's excludes() turns the combination into a parse error whichever option comes first. For that I need the CLI::Option pointer of --dir, which is not kept at present, so Flags gets a member for it next to the one for the new option. The new option also has to be described after --dir and --name, since it reads their pointers.

The value follows the same pattern as -o and -i. It is bound to a string in Values and reaches options only when count() is above zero. Without the option, takeOutputPath returns at once and neither folder nor name is touched. When the option is given, overwriting both fields is safe, because excludes() has already ruled out a value from --dir or --name.

The help for --name says "one link only", and the same limit makes sense here, so the new help text repeats it. I add no separate check for several links. Since the new option fills options.name, whatever code enforces the limit for --name probably applies to it without further work, though it is worth confirming where that check is made. A second check here could drift away from the first.

Only "/" counts as a separator. That suits the POSIX entry point that calls this parser. I do not normalise the folder either: films//intro.mp4 gives the folder "films/", and ../intro.mp4 gives "..". Both remain valid folder texts, and cleaning them up would give the option behaviour that --dir does not have. The comment at the top of the file says that a bound value is copied into its field, which is no longer the full story for a path that fills two fields, so it needs a short addition.

Tests should pin the folder and name for films/intro.mp4, intro.mp4 and /intro.mp4, with the last one guarding the root directory case. They should check that films/, films/.mp4, films/intro and films/intro.mkv each give no options and the usage status 2. Combining --output with --dir, and with --name, should be refused in either order. One more case should confirm that --dir and --name alone still give the values they give now, and that a command line with none of the three leaves the folder at "." and the name unset.

@@ -1,9 +1,10 @@
 /*
  * Builds a CLI11 parser, parses argv and turns the result into CliOptions. Options whose presence
  * matters are bound to local strings, and their CLI::Option pointers are kept. After parsing, such
- * a value is copied into its field only when count() shows it was given. Every describe step must
- * run before parse, and the take and apply steps after it. A parse error, --help or --version
- * returns early with CLI11's text, a status and the stream the text belongs on.
+ * a value is copied into its field only when count() shows it was given; an --output path is split
+ * into two fields, the folder and the name. Every describe step must run before parse, and the
+ * take and apply steps after it. A parse error, --help or --version returns early with CLI11's
+ * text, a status and the stream the text belongs on.
  */
 #include "cli/cli_options.h"
 
@@ -12,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +31,9 @@
     // returns, while that app still lives.
     CLI::Option* replace = nullptr;
     CLI::Option* keep = nullptr;
+    CLI::Option* folder = nullptr;
     CLI::Option* name = nullptr;
+    CLI::Option* output = nullptr;
     CLI::Option* inputFile = nullptr;
     CLI::Option* proxy = nullptr;
     CLI::Option* caCertificate = nullptr;
@@ -169,12 +175,80 @@
     options.jsonProgress = texts.progress == "json";
 }
 
+// The extension the finished file gets. An --output path includes it, a --name does not.
+constexpr std::string_view finishedExtension = ".mp4";
+
+// An --output path taken apart into what CliOptions keeps.
+struct OutputPath {
+    std::string folder;
+    std::string name; // without the extension
+};
+
+// Where the file name starts in path: after the last '/', or at 0 when there is none.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Why path cannot be an --output path; empty when it can, as CLI11 expects of a validator.
+std::string outputPathFault(const std::string& path) {
+    const std::string_view file = std::string_view(path).substr(fileNameStart(path));
+    if (file.empty())
+        return "expected a file name at the end, as in DIR/NAME.mp4";
+    // The ending must match exactly: the file is saved as .mp4, so any other spelling would not
+    // be the path the user gets.
+    if (file.size() < finishedExtension.size() ||
+        file.substr(file.size() - finishedExtension.size()) != finishedExtension)
+        return "expected a path ending in .mp4, the extension the finished file gets";
+    if (file.size() == finishedExtension.size())
+        return "expected a name before .mp4, as in DIR/NAME.mp4";
+    return {};
+}
+
+// path must have passed outputPathFault.
+OutputPath splitOutputPath(const std::string& path) {
+    const std::size_t start = fileNameStart(path);
+    OutputPath parts;
+    if (start == 0)
+        parts.folder = ".";
+    else if (start == 1)
+        parts.folder = "/"; // the root directory is its slash
+    else
+        parts.folder = path.substr(0, start - 1);
+    parts.name = path.substr(start, path.size() - start - finishedExtension.size());
+    return parts;
+}
+
 // What the parser fills besides the options' own fields.
 struct Values {
-    // Bound values of -o and -i, copied into options only when the option was given.
+    // Bound values of -o, -i and --output, taken into options only when the option was given.
     std::string name;
     std::string inputFile;
-};
+    std::string output;
+};
+
+// Runs after -d and -o are described, since it reads their pointers.
+void describeOutputPath(CLI::App& app, std::string& path, Flags& flags) {
+    flags.output =
+        app.add_option("--output", path,
+                       "the finished file's whole path, in place of --dir and --name: "
+                       "films/intro.mp4 stands for --dir films --name intro; without a \"/\" "
+                       "the file goes into the current directory; the path must end in .mp4; "
+                       "one link only")
+            ->type_name("PATH")
+            ->check(CLI::Validator(outputPathFault, ""));
+    // The path gives both folder and name, so either option beside it is a parse error.
+    flags.output->excludes(flags.folder);
+    flags.output->excludes(flags.name);
+}
+
+void takeOutputPath(const std::string& path, const Flags& flags, CliOptions& options) {
+    if (flags.output->count() == 0)
+        return;
+    const OutputPath parts = splitOutputPath(path);
+    options.folder = parts.folder;
+    options.name = parts.name;
+}
 
 void describeOptions(CLI::App& app, CliOptions& options, Values& values, Flags& flags) {
     app.description(
@@ -201,12 +275,14 @@
                    "lines, tagged [K/TOTAL] when several run together")
         ->type_name("N")
         ->check(CLI::Range(1, maxJobs));
-    app.add_option("-d,--dir", options.folder, "save folder (default: the current directory)")
-        ->type_name("DIR");
+    flags.folder =
+        app.add_option("-d,--dir", options.folder, "save folder (default: the current directory)")
+            ->type_name("DIR");
     flags.name = app.add_option("-o,--name", values.name,
                                 "final name without extension: the finished file becomes "
                                 "DIR/NAME.mp4 (default: the name the download got); one link only")
                      ->type_name("NAME");
+    describeOutputPath(app, values.output, flags);
     app.add_option("-n,--connections", options.connections, "parallel connections (default 5)")
         ->type_name("N")
         ->check(CLI::Range(1, 16));
@@ -274,6 +350,8 @@
         options.name = values.name;
     if (flags.inputFile->count() > 0)
         options.inputFile = values.inputFile;
+    // --output excludes -d and -o, so this never overwrites a value one of them gave.
+    takeOutputPath(values.output, flags, options);
     if (flags.proxy->count() > 0)
         options.proxy = proxy;
     if (flags.caCertificate->count() > 0)
